The web engine test previews a single item and then closes the window, but the preview window is meant to be reused for every item. Nothing in this test checks what happens on the real engine when a second item is previewed while a page is already showing. Extend it so that a second video is previewed in the same window. Its window title should follow the new item, the first page should be out of sight while the second loads, and the second page should then show, with each page requested once. The engine should still start only once.

The test drives the preview window on the real web engine, and its opening comment says how far it goes: one page loads, the web view shows, and the title reads back. It builds one QVVideoItem, hands it to showPreviewForItem, and at the end closes the window. QVPreviewHandlr, however, is documented as one window reused for every preview. The second preview is where a real engine differs most from a recording view, because a page with its own title is already in place when the next load begins.

With the present lines the only input is the item "clip", titled "A clip", whose page is /preview/clip. Nothing follows the optional picture except close(), so a handler that opened a second window, or left the old page visible during the next load, would still pass here. With the new lines the same item goes first, and an item "other", titled "Another clip", follows in the same handler. The window title must then be the site key, a hyphen and "Another clip", and the page title must become whatever PreviewSite::pageTitle gives for "other", which its header documents as "other - Preview".

I put the second preview in the same test instead of writing a separate one. Reuse only means something when the handler already shows a page, so a separate test would have to load the first page again anyway. It would probably also pay for another engine start if the tests run in separate processes. The comment at the top claims a single page load, so it has to change: there are now two loads and one engine start.

Both videos need the same four setters, and only the identifier and the title differ between them. The preview address follows from the identifier, since it is /preview/ plus that identifier on the simulator. I therefore move the construction into a small function, videoWithPreviewPage, that takes the simulator, the identifier and the title. For "clip" and "A clip" it sets the same identifier, title, site key and address as the inline setters do now, so the first preview gets the same item. I leave the wait for a loaded page written out in the test, because its failure message reads best next to the assertion.

The order of the checks after the second showPreviewForItem matters. The window pointer, the window title and isWebViewShown() are read straight after the call, before the event loop spins again. The header promises that the web view stays hidden until the page has loaded, and a load over the network cannot finish without the event loop, so isWebViewShown() must be false at that point. This is the check that catches a stale page: if the first page stayed up under the new window title, waiting for the second title alone would pass and hide the fault.

After that the test waits until the web view is shown and its title is the second page's title. Both conditions are needed, since the engine may report a title before the load has finished. The limit is 60 seconds, which is generous for a loopback page, and a failure prints the loading text and the title last seen. Finally the request log must hold one request for /preview/other and still only one for /preview/clip, which shows that moving to the next item does not fetch the first page again.

The optional picture stays where it is, before the second preview, so it still captures the first page, and the comment now says so. Taking it after the second load would change what the saved file contains for no benefit. The second item is kept in a local variable until the end of the test, so its lifetime matches the first item's. I add no check on what happens after close(), because that is a separate behaviour and this test is about moving from one item to the next.

@@ -1,7 +1,8 @@
 // The preview window on the real web engine: a page of the loopback site simulator loads into the web view, which
-// then shows, and the page's title reads back. One page load, so the engine's start is the cost.
+// then shows, and the page's title reads back; a second item's page then replaces it in the same window. Two page
+// loads in one test, so the engine's start is paid once.
 //
-// QUORVEL_WEBPREVIEW_SHOT=<file.png> also saves a picture of the window once the page's picture has arrived.
+// QUORVEL_WEBPREVIEW_SHOT=<file.png> also saves a picture of the window once the first page's picture has arrived.
 
 #include "support/TestUtil.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A video of the simulated site that already knows its page, /preview/<id>.
+std::shared_ptr<QVVideoItem> videoWithPreviewPage(
+    const qvsim::SiteSimulator& sim, const QString& id, const QString& title)
+{
+    auto item = std::make_shared<QVVideoItem>();
+    item->setItemID(id);
+    item->setTitle(title);
+    item->setSiteKey(QStringLiteral("www.clipwell.test"));
+    item->setPreviewURL(sim.url(QStringLiteral("/preview/") + id).toString());
+    return item;
+}
+
 TEST(WebPreviewEngine, aSitePageLoadsIntoTheWebViewAndItsTitleReadsBack)
 {
     qvsim::SiteSimulator sim;
@@ -29,11 +42,7 @@
     qvsim::ClipwellSite(1).install(sim, qvtest::fixturesDir() + QStringLiteral("/media"));
     ASSERT_TRUE(sim.start());
 
-    auto item = std::make_shared<QVVideoItem>();
-    item->setItemID(QStringLiteral("clip"));
-    item->setTitle(QStringLiteral("A clip"));
-    item->setSiteKey(QStringLiteral("www.clipwell.test"));
-    item->setPreviewURL(sim.url(QStringLiteral("/preview/clip")).toString());
+    const auto item = videoWithPreviewPage(sim, QStringLiteral("clip"), QStringLiteral("A clip"));
 
     QVPreviewHandlr handler;
     handler.showPreviewForItem(item);
@@ -56,6 +65,21 @@
         }));
         EXPECT_TRUE(picture.save(shot));
     }
+
+    // The next item takes the same window: the first page is hidden at once, the second shows when it has loaded.
+    QWidget* const window = handler.previewWindow();
+    const auto next = videoWithPreviewPage(sim, QStringLiteral("other"), QStringLiteral("Another clip"));
+    handler.showPreviewForItem(next);
+    EXPECT_EQ(handler.previewWindow(), window);
+    EXPECT_EQ(handler.previewWindow()->windowTitle(), QStringLiteral("www.clipwell.test-Another clip"));
+    EXPECT_FALSE(handler.isWebViewShown());
+    const QString nextTitle = qvsim::PreviewSite::pageTitle(QStringLiteral("other"));
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return handler.isWebViewShown() && handler.previewView()->title() == nextTitle; },
+        std::chrono::seconds(60)))
+        << handler.loadingText().toStdString() << " / " << handler.previewView()->title().toStdString();
+    EXPECT_EQ(sim.requestsFor(QStringLiteral("/preview/other")).size(), 1);
+    EXPECT_EQ(sim.requestsFor(QStringLiteral("/preview/clip")).size(), 1);
     handler.previewWindow()->close();
 }
 
